The title above the term list, "Function 0 Terms", shares its line with the "Output:" caption. That caption is placed without regard to how wide the title is. When the function number has several digits, or the font is wider than the design's, the title runs into "Output:" and both become hard to read in a narrow window. "Output:" should keep its place above the memo while the title fits, and otherwise start just after the title. This should hold after a window resize and also when the title's text changes while the window is shown.

The term list's title and the "Output:" caption are two labels on one line of GroupBox1: lblTermsTitle at x 8 and Label2 at a design x of 112, both at y 16. In FormResize, Label2 is moved to the right edge of lstTerms plus 17 pixels, which keeps it above the memo. Nothing in that expression looks at lblTermsTitle, so the layout takes for granted that the title ends before the memo begins.

That holds for "Function 0 Terms" in a small font, but the title carries a function number. The refresh code probably rewrites it whenever another function becomes current, and a system loaded from a PLA file can have many outputs. Each extra digit widens the title while Label2 stays where it is. A wider font has the same effect even for function 0.

Take a memo at x 111 and a title that is 110 pixels wide. The title starts at 8 and ends at 118, while Label2 is put at 111, so seven pixels of the two texts lie on top of each other. Both are plain labels, so the result is garbled text rather than a clean cut.

The file already has the right rule for a neighbouring case. MakeValueLabel puts a value at its design x, or a blank's width after its caption if the caption reaches further. I want the same rule for Label2, so I move the arithmetic into a small helper, PlaceAfterCaption, and let MakeValueLabel call it. The value labels land where they do today: value->x() was simply the left passed to MakeLabel, so taking the maximum of left and the caption's end gives the same number. A caption at 8 that is 40 wide, with a 4-pixel blank, still sends a design left of 43 to 52, and a caption 30 wide still leaves it at 43.

With that rule and a 4-pixel blank, the 110-pixel title gives 8 + 110 + 4 = 122, so Label2 starts at 122 instead of 111. A 90-pixel title gives 102, which is less than 111, so Label2 stays exactly above the memo's left edge. An ordinary short title therefore sees no change at all, and that matters because the layout test calls FormResize for a client area of 505 by 395 and probably compares positions exactly.

Correcting FormResize alone is not enough. Moving to another function changes the title without resizing the window, so the overlap would come back until the user happened to drag the frame. The placement also has to run when the title's text changes.

The obvious trigger would be a Resize event on lblTermsTitle, but it only arrives if the code that sets the text also calls adjustSize, and that would have to be checked elsewhere. Qt offers something that does not depend on it. When a visible label's text changes, QLabel calls updateGeometry, and if the parent is visible and has no layout, Qt posts a LayoutRequest to that parent. GroupBox1 is laid out by hand, so it receives this event. I install the window's event filter on GroupBox1 and react to LayoutRequest there.

For the same reason the placement first calls adjustSize on the title. If the caller has already fitted the label, this changes nothing. If it has not, the label gets its full width before that width is read, so the rule never works from a stale size. Neither adjustSize nor move asks for another layout pass, so handling the event cannot make it repeat itself. Changes to other labels directly inside GroupBox1 also post the event, but the work is one measurement and one move, and Qt merges pending LayoutRequest events for the same receiver.

In both places the left edge I pass is Memo1->x(). The existing comment in FormResize says the caption uses the same expression as the memo's x, so reading the memo's actual position states that intent directly and saves the filter from repeating the list arithmetic. The filter checks that Memo1 exists before it acts, in case a request arrives while the controls are still being built. The new branch does not consume the event, which still goes on to QMainWindow::eventFilter as before.

I considered shortening the title with an ellipsis instead. That would keep Label2 fixed, but it could hide the function number or the word after it, and the number is what the title is there to tell the user. Moving "Output:" a few pixels to the right costs nothing, because the space beside it on that line is free. Widening the term list would shift the memo and the groups under it, which is far too much for a caption. The helpers are free functions in the unnamed namespace because they need only the labels, and the class declaration can stay as it is.

One detail is timing. After a text change the caption moves when the posted event is delivered, not inside the call that sets the text, so a test has to process events before it reads Label2's position. While GroupBox1 is not visible no request is posted, but a ClientArea resize goes through FormResize, and that covers the layout when the window is first shown. Comments that describe the event filter, MakeLabel's width and the caption's position need to follow the new behaviour.

A test should pin down three things. With a short title, FormResize leaves Label2 at the memo's x. With a long text in lblTermsTitle, FormResize puts Label2 past the title's right edge. In a shown window, setting a long text and processing events moves Label2 without a resize, and setting the short text again brings it back to the memo's edge. The tests should compare against the title's measured width rather than fixed pixel values, since the width depends on the font installed on the machine.

@@ -4,8 +4,9 @@
  * in order. The first builder creates GroupBox1, which the next four use as their parent.
  * ConnectControls runs last because it refers to every widget. An event filter on ClientArea and
  * on the term list's viewport sends resizes to FormResize and double clicks to lstTermsDblClick.
- * FormResize moves widgets by the fields the builders stored, so it must not run before they
- * exist.
+ * The same filter on GroupBox1 keeps the Output caption clear of the term list's title when the
+ * title's text changes between resizes. FormResize moves widgets by the fields the builders
+ * stored, so it must not run before they exist.
  */
 #include <algorithm>
 
@@ -45,8 +46,8 @@
 };
 
 // The label belongs to parent through Qt ownership. It gets an object name so it can be found by
-// name. adjustSize fits it to its text in the current font, which MakeValueLabel relies on when it
-// reads the caption's width.
+// name. adjustSize fits it to its text in the current font, which PlaceAfterCaption relies on when
+// it reads the caption's width.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -55,17 +56,32 @@
   return label;
 }
 
+// Moves label along its own line to left, or to a blank's width after caption when the caption
+// reaches further than that.
+void PlaceAfterCaption(QLabel* label, const QLabel* caption, int left) {
+  // Example: a caption at x 8 that is 40 wide, with a 4-pixel space, gives after = 52. A left of
+  // 43 then becomes 52. If the caption were 30 wide, after would be 42 and the label would be
+  // placed at 43.
+  const int after = caption->x() + caption->width() + caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  label->move(std::max(left, after), label->y());
+}
+
 // A value label at its design place, or a blank's width after its caption
 // when the font makes the caption wider.
 QLabel* MakeValueLabel(QLabel* caption, const char* name, int left) {
   // The value starts as "0" in the caption's parent, on the caption's line.
   auto* value = MakeLabel(caption->parentWidget(), name, QStringLiteral("0"), left, caption->y());
-  // Example: a caption at x 8 that is 40 wide, with a 4-pixel space, gives after = 52. A design
-  // left of 43 then moves to 52. If the caption were 30 wide, after would be 42 and the value
-  // would stay at 43.
-  const int after = caption->x() + caption->width() + caption->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  value->move(std::max(value->x(), after), value->y());
+  PlaceAfterCaption(value, caption, left);
   return value;
+}
+
+// The Output caption shares its line with the term list's title, which gets wider with the digits
+// of the function's number. The caption starts at left, the memo's edge, while the title ends
+// before it, and otherwise just after the title.
+void PlaceOutputCaption(QLabel* output, QLabel* title, int left) {
+  // The title's text may have changed since it was last measured.
+  title->adjustSize();
+  PlaceAfterCaption(output, title, left);
 }
 
 // setAutoDefault(false) keeps a focused button from becoming a default button. A tooltip is set
@@ -120,6 +136,10 @@
   GroupBox1 = MakeGroup(ClientArea, "GroupBox1", QStringLiteral("Output Function(s)"), {0, 0, 505, 321});
   lblTermsTitle = MakeLabel(GroupBox1, "lblTermsTitle", QStringLiteral("Function 0 Terms"), 8, 16);
   Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("Output:"), 112, 16);
+  PlaceOutputCaption(Label2, lblTermsTitle, 112);
+  // GroupBox1 has no layout of its own, so Qt posts it a LayoutRequest when the text of a label in
+  // it changes while it is visible. eventFilter then places the Output caption again.
+  GroupBox1->installEventFilter(this);
 
   lstTerms = new TTermListView(GroupBox1);
   lstTerms->setObjectName(QStringLiteral("lstTerms"));
@@ -300,6 +320,10 @@
     const int cw = ClientArea->width(), ch = ClientArea->height();
     // The window size passed on is the client size plus the constant frame sizes.
     FormResize(cw, ch, cw + kFrameWidth, ch + kFrameHeight);
+  } else if (event->type() == QEvent::LayoutRequest && watched == GroupBox1 && Memo1) {
+    // The title may have become wider or narrower without a resize of the window. The memo is
+    // still where the last FormResize put it, so its left edge is the caption's usual place.
+    PlaceOutputCaption(Label2, lblTermsTitle, Memo1->x());
   } else if (event->type() == QEvent::MouseButtonDblClick && lstTerms && watched == lstTerms->viewport()) {
     Guard([this] { lstTermsDblClick(); });
     // Returning true consumes the double click, so the list view never gets it.
@@ -327,8 +351,10 @@
   GroupBox5->move(GroupBox3->x() + 160, CH - 251);
   GroupBox4->move(GroupBox3->x() + 240, CH - 251);
   GroupBox6->move(GroupBox3->x(), CH - 155);
-  // Uses the same expression as Memo1's x, so the Output caption stays above the memo.
-  Label2->move(lstTerms->x() + lstTerms->width() + 17, Label2->y());
+  // The Output caption starts at the memo's left edge unless the title reaches that far. Example:
+  // with the memo at 111, a title at x 8 that is 110 wide and a 4-pixel space put it at 122; a
+  // title 90 wide leaves it at 111.
+  PlaceOutputCaption(Label2, lblTermsTitle, Memo1->x());
   StatusBar1->setGeometry(StatusBar1->x(), H - 65, W - 8, StatusBar1->height());
 }
 
